The benchmark writes the same conversion from a steady clock start point to elapsed seconds in three places. The two functions that measure what the machine itself allows, `referenceSeconds` and `shareOutSeconds`, also each write out the same block that starts a group of threads and joins them. This pushes the actual workloads several levels deep and makes it hard to see how the two measurements differ. Please state the elapsed-time conversion once and the start-and-join block once, so that each function shows mainly its own work. What is timed, the workloads and the reported values must stay as they are.

Three measurements in this benchmark end the same way: they take `std::chrono::steady_clock::now()`, subtract `start`, convert to `std::chrono::duration<double>` and call `count()`. One fills `run.seconds` for a run of the tool, one fills `seconds[t]` inside a worker of `referenceSeconds`, and one is the return value of a try in `shareOutSeconds`. The expression is long enough that in `referenceSeconds` it wraps over three lines.

The second repetition is larger. Both `referenceSeconds` and `shareOutSeconds` open a bare scope, declare a `std::vector<std::jthread>` called `workers`, loop from 0 to `threads`, and call `emplace_back` with a lambda. The closing brace of that bare scope is what joins the threads, because destroying the vector destroys each `std::jthread`, and that destructor joins. Nothing in the code says so, and a reader has to work it out twice.

The cost is mostly readability. The interesting part of `referenceSeconds` is a loop of table look-ups with a branch that depends on them, and the interesting part of `shareOutSeconds` is a loop that takes pieces from `next`. Both sit inside a lambda, inside a loop, inside a scope, inside another lambda. The difference that matters, which is where the clock starts and stops, is buried in that nesting.

I want two small helpers. `secondsSince` takes a `std::chrono::steady_clock::time_point` and returns the elapsed seconds as a double. `onThreads` takes a thread count and a callable, runs the callable once per thread with the thread's index, and returns when all of them have finished. Its comment states the joining, so the bare scopes are no longer needed.

I considered a helper that takes a callable and returns how long it took, in the style of `medianOfThree`. It would suit `shareOutSeconds`, but the tool run has an early `return run;` when the fork or `wait4` fails, and wrapping that in a timed callable would make the failure path more awkward. A function of the start point fits all three uses without changing their control flow.

I also considered merging `referenceSeconds` and `shareOutSeconds` into one function that takes the workload. They measure different things, though. The first lets each worker time itself and averages the results, while the second takes one wall time around the whole group. A merged function would need a switch for that, so I share only the threads and leave the timing policy to each caller.

The placement of the clock reads is the point to be careful about. In `shareOutSeconds` the present code reads the clock after the bare scope closes, so the time includes starting and joining the threads. With `onThreads`, the vector is destroyed before the function returns, and `secondsSince(start)` is evaluated after that, so the same span is measured. In `referenceSeconds` each worker still takes its own `start` as its first statement, so building the table stays inside the measured time and starting the thread stays outside it.

Lifetimes need a check as well. `onThreads` receives `work` by const reference, and each thread's lambda captures that reference together with its own copy of `t`. The callable is a temporary at the call, but it lives until the full expression ends, and by then `onThreads` has returned and the threads are joined. If starting a thread throws partway through the loop, the vector's destructor joins those already running, just as the present scope does. Both workloads can be called through a const reference, since their lambdas capture by reference and are not mutable.

Take `referenceSeconds` with `threads` equal to 4. At present the loop starts four workers with `t` from 0 to 3, each writes its own element of `seconds`, and the scope joins them before `total` is summed. If the four elements were 0.1, 0.1, 0.2 and 0.2, the try would give 0.6 divided by 4, which is 0.15. With `onThreads` the callable receives the same indices 0 to 3, writes the same four elements and is finished before the sum, so those times again give 0.15.

For the conversion, suppose `start` lies 1500 ms before the second clock read. The present expression gives 1.5, and `secondsSince(start)` gives 1.5 as well, because it is the same expression behind a name. The extra function call is negligible next to a tool run or a loop of 30,000,000 steps, and the compiler will probably inline it. With `threads` equal to 1, both measurements still run their work on one separate thread rather than on the calling one, which keeps the one-thread reference comparable to the others.

`shareOutSeconds` has no use for the thread index, so its lambda takes an unnamed `unsigned` parameter. That seems better to me than a second form of `onThreads` without an index. The comparison with `kPieces` stays inside a lambda that captures only `next`, exactly as the present worker lambda does. The relaxed `fetch_add`, the eight chains and the `benchmark::DoNotOptimize` calls keep their form, because the measurements depend on those operations.

There is little here for a unit test to pin down, since the results are times that depend on the machine. What is worth checking is that the benchmark still builds without warnings, including one for the unused parameter, and that a short run with one job and with several still fills in its counters plausibly. A reviewer can otherwise compare the two workloads statement by statement, because only their indentation and the code that launches and times them differ.

@@ -150,6 +150,11 @@
     return folder;
 }
 
+/// Wall seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct ToolRun {
     bool ok = false;
     double seconds = 0.0;
@@ -192,7 +197,7 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
@@ -248,6 +253,14 @@
     return tries[1];
 }
 
+/// Calls `work(t)` for every t below `threads`, each on a thread of its own, and returns when
+/// all of them have finished (the threads join as `workers` goes).
+template <typename Work>
+void onThreads(unsigned threads, const Work& work) {
+    std::vector<std::jthread> workers;
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+}
+
 /// Seconds a thread takes, on average, for a fixed piece of work when `threads` threads each
 /// do one at once (the median of three tries): table look-ups within 256 KB and branches that
 /// depend on them, so the cores' caches and execution units are shared as they are by the
@@ -256,29 +269,22 @@
 double referenceSeconds(unsigned threads) {
     return medianOfThree([threads] {
         std::vector<double> seconds(threads, 0.0);
-        {
-            std::vector<std::jthread> workers;
-            for (unsigned t = 0; t < threads; ++t) {
-                workers.emplace_back([&seconds, t] {
-                    const auto start = std::chrono::steady_clock::now();
-                    std::vector<std::uint32_t> table(65536);
-                    for (std::uint32_t j = 0; j < table.size(); ++j) table[j] = j * 2654435761U;
-                    std::uint32_t hash = 1;
-                    std::uint64_t sum = 0;
-                    for (std::uint32_t k = 0; k < 30'000'000; ++k) {
-                        hash = table[hash & 65535U] ^ (hash * 31U + k);
-                        if ((hash & 1U) != 0)
-                            sum += hash;
-                        else
-                            sum ^= hash;
-                    }
-                    benchmark::DoNotOptimize(sum);
-                    seconds[t] =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
-                });
+        onThreads(threads, [&seconds](unsigned t) {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::uint32_t> table(65536);
+            for (std::uint32_t j = 0; j < table.size(); ++j) table[j] = j * 2654435761U;
+            std::uint32_t hash = 1;
+            std::uint64_t sum = 0;
+            for (std::uint32_t k = 0; k < 30'000'000; ++k) {
+                hash = table[hash & 65535U] ^ (hash * 31U + k);
+                if ((hash & 1U) != 0)
+                    sum += hash;
+                else
+                    sum ^= hash;
             }
-        }
+            benchmark::DoNotOptimize(sum);
+            seconds[t] = secondsSince(start);
+        });
         double total = 0.0;
         for (const double value : seconds) total += value;
         return total / threads;
@@ -294,22 +300,17 @@
     return medianOfThree([threads] {
         std::atomic<int> next{0};
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::vector<std::jthread> workers;
-            for (unsigned t = 0; t < threads; ++t) {
-                workers.emplace_back([&next] {
-                    while (next.fetch_add(1, std::memory_order_relaxed) < kPieces) {
-                        std::uint64_t chains[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-                        for (int k = 0; k < 1'000'000; ++k) {
-                            for (std::uint64_t j = 0; j < 8; ++j)
-                                chains[j] = chains[j] * 6364136223846793005ULL + j;
-                        }
-                        benchmark::DoNotOptimize(chains);
-                    }
-                });
+        onThreads(threads, [&next](unsigned) {
+            while (next.fetch_add(1, std::memory_order_relaxed) < kPieces) {
+                std::uint64_t chains[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+                for (int k = 0; k < 1'000'000; ++k) {
+                    for (std::uint64_t j = 0; j < 8; ++j)
+                        chains[j] = chains[j] * 6364136223846793005ULL + j;
+                }
+                benchmark::DoNotOptimize(chains);
             }
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        return secondsSince(start);
     });
 }
 
